The palette header says that an image in any mode other than "RGB" is read through its first channel, and `EnsureRGBImage` promises the same for its result. The tests only exercise that rule with "L" images, which have no second channel to misread. A builder that treated "HSV" or "RGBA" planes as red, green and blue would pass unnoticed. Extend the palette and `EnsureRGBImage` tests to "1", "HSV" and "RGBA" images, so that a wrongly read later channel fails a check. Existing checks stay as strict as they are.

The palette functions accept an 8-bit image and treat "RGB" specially. Their header states that any other mode is read through its first channel, and it says the same of `EnsureRGBImage`, whose result then holds three copies of that channel. This is a real branch in behaviour, because "HSV" has three planes and "RGBA" has four, and both could easily be mistaken for colour data.

The present checks do not reach that branch in a way that matters. The case table holds "RGB" rows and one "L" row, the outer-octant test builds an "L" picture, and the `EnsureRGBImage` test spreads an "L" picture. With "L" there is only one plane, so "read the first channel" and "read whatever channels exist" cannot give different answers.

The likely mistake is a builder that decides on `channelCount >= 3` instead of on the mode name. Such a builder gives correct results for "RGB" and for "L", so the checks as they stand accept it. It would then classify hue, saturation and value as if they were red, green and blue. That is the gap I want to close.

A constant picture shows the difference clearly. Take an "HSV" image filled with 40, 180, 200 and a split level of 100, which gives the comparison level 100.5. Read as red, green and blue, the pixel is below, above, above, which is octant 6, and the entry there would be 200. Read through the first channel, all three samples are 40, so the pixel falls into octant 0 and the entry is 40. Today no check tells these two outcomes apart; the new one expects 40 in byte 0 and zero in byte 6.

The opposite side needs its own example, because a first channel above the split ends up in octant 7 rather than 0. With 200, 30, 60 the misreading gives octant 1 and the correct reading gives octant 7. The largest channel is 200 both ways, so only the position of the entry reveals the error. Checking all the bytes, and not only the expected one, catches it.

I run these constant pictures through `FlatDetailedPaletteTemporal`, so one call covers three levels. For level 100 they are 100.5, 102.5 and 98.5, and both 40 and 200 stay on the same side of all three. The expected entry therefore repeats at the same octant in each group of eight bytes, and `k % 8` is enough to state it. The "RGBA" versions carry a fourth value, 255 next to the 40 and 10 next to the 200, so an alpha sample that leaks into the channel maximum or the octant also has a chance to show.

`ReferencePalette` already does the right thing for these modes. Its `rgb` flag compares the mode with "RGB", and otherwise it takes plane 0 for all three samples. So no new reference logic is needed, and the sort-per-octant comparison can take "HSV", "RGBA" and "1" rows as they are. Only its comment has to change, because it speaks of "L" images alone while the code below it covers every mode except "RGB".

I put the new rows at the end of the case table on purpose. The seed is counted up once per case, so a row placed earlier would give every later case a different random picture. At the end, the existing cases keep the samples they have now. One of the new "RGBA" rows uses values from 95 to 105 at level 100.2, which keeps the samples close to the comparison levels, where a slip in the comparison shows most easily.

The outer-octant test extends naturally to a loop over the modes. `RandomImage` derives the seed of each plane from the base seed plus a multiple of the channel index, so plane 0 is the same for every mode at seed 4. The bounds that hold for the "L" picture, at most 128 in byte 0 and at least 129 in byte 7, therefore hold for the others too. If the extra planes of "HSV" or "RGBA" were read as colours, random data would almost surely fill some of octants 1 to 6, and the zero checks would fail.

I also want one check that does not rely on the reference at all. It takes a random image in each mode, builds an "L" image from its first plane, and requires the two temporal palettes to be identical. The levels are -0.5, 60, 128 and 255, so the ends are included, where the main palette puts all pixels into octant 7 or octant 0. This states the contract directly: the later planes have no influence. For "L" itself the comparison is trivial, but including it keeps the list of modes the same everywhere.

For `EnsureRGBImage` the same loop replaces the single "L" picture. An "HSV" image already has three planes, so a version that merely relabelled the mode would return the hue, saturation and value planes unchanged. Comparing all three resulting planes with plane 0 of the source rejects that. I also check `channelCount`, because an "RGBA" source could otherwise leave a fourth channel counted in an image whose mode says "RGB".

The "RGB" part of that test changes a byte of the copy and checks that the source keeps its own. The spread result deserves the same check, since sharing storage with the source plane would be equally wrong there. Flipping the first byte of channel 0 and comparing it with the source is enough, because with shared storage both sides would change together and compare equal.

I considered a separate test per mode, but that would repeat the same body four times and make it easy to forget one when the rules change. A single list of modes near the top of the anonymous namespace is shorter, and each failure message names the mode, so a loop loses nothing in diagnosis. I leave "F" out of the list, because it is the mode of float images, and these functions take 8-bit ones.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour and from the reference already in use. I still have to confirm by running the suite that the builder handles "1" like the other modes, though the header's wording about any other mode makes that very probable. If one of the new checks fails, it would point to a real departure from that contract, not to an assumption made only here.

@@ -17,6 +17,9 @@
 using namespace Effect;
 using ZintraTest::RandomImage;
 using ZintraTest::ScopedTestHost;
+
+// The modes that are read through their first channel, whatever other channels they have.
+const char* const firstChannelModes[] = {"1", "L", "HSV", "RGBA"};
 
 // The octant table row by row: 0 below, 1 above.
 int ReferenceOctant(int r, int g, int b, float t)
@@ -44,8 +47,8 @@
 std::array<std::uint8_t, 8> ReferencePalette(const ByteImage& img, float t)
 {
     std::array<std::vector<unsigned char>, 8> lists;
-    // An "L" image reads its one plane as r, g and b, so every pixel is all below or all above.
-    // Only octants 0 and 7 can fill.
+    // Every mode but "RGB" reads its first plane as r, g and b, so every pixel is all below or all
+    // above. Only octants 0 and 7 can fill. The later planes of "HSV" and "RGBA" do not count.
     const bool rgb = img.mode == "RGB";
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
@@ -101,6 +104,9 @@
         {"RGB", 9, 1, 0, 255, 64.9f},    {"L", 33, 20, 0, 255, 99.5f},
         {"RGB", 25, 14, 0, 255, -0.5f},  {"RGB", 25, 14, 0, 255, 255.0f},
         {"RGB", 30, 30, 95, 105, 100.2f},  // every pixel near the levels
+        // Read through the first channel. New cases go last: each case takes the next seed.
+        {"HSV", 23, 18, 0, 255, 77.7f},  {"RGBA", 19, 26, 0, 255, 140.0f},
+        {"1", 21, 16, 0, 255, 127.0f},   {"RGBA", 16, 12, 95, 105, 100.2f},
     };
     std::uint32_t seed = 11;
     for (const auto& c : cases) {
@@ -144,15 +150,19 @@
 TEST(FlatDetailedPalette, GreyPicturesFillOnlyTheOuterOctants)
 {
     ScopedTestHost h(2);
-    const ByteImage img = RandomImage("L", 20, 20, 4);
-    FlatDetailedPalette p;
-    // The split is 128.5, so octant 0 holds grey values up to 128 and octant 7 holds values from
-    // 129. The bounds below follow from that.
-    FlatDetailedPaletteBuild(128.0f, p, img);
-    for (std::size_t k = 1; k < 7; ++k)
-        EXPECT_EQ(p.bytes[k], 0) << k;
-    EXPECT_LE(p.bytes[0], 128);
-    EXPECT_GE(p.bytes[7], 129);
+    // The seed gives every mode the same first plane, so "HSV" and "RGBA" must keep to the bounds
+    // of the grey picture.
+    for (const char* mode : firstChannelModes) {
+        const ByteImage img = RandomImage(mode, 20, 20, 4);
+        FlatDetailedPalette p;
+        // The split is 128.5, so octant 0 holds grey values up to 128 and octant 7 holds values
+        // from 129. The bounds below follow from that.
+        FlatDetailedPaletteBuild(128.0f, p, img);
+        for (std::size_t k = 1; k < 7; ++k)
+            EXPECT_EQ(p.bytes[k], 0) << mode << " byte " << k;
+        EXPECT_LE(p.bytes[0], 128) << mode;
+        EXPECT_GE(p.bytes[7], 129) << mode;
+    }
 }
 
 TEST(FlatDetailedPalette, LowerMedianOfEachOctant)
@@ -172,6 +182,46 @@
     EXPECT_EQ(p.bytes[0], 20);
 }
 
+TEST(FlatDetailedPalette, OtherModesIgnoreTheirLaterChannels)
+{
+    ScopedTestHost h(3);
+    struct Case {
+        ByteImage img;
+        std::size_t octant;
+        int entry;
+    };
+    // At 100.5 these pixels would be octant 6 or 1 if their first three channels were read as red,
+    // green and blue. Through the first channel alone, 40 is octant 0 and 200 is octant 7.
+    const Case cases[] = {
+        {ByteImage::Filled("HSV", 12, 7, {40, 180, 200}), 0, 40},
+        {ByteImage::Filled("HSV", 12, 7, {200, 30, 60}), 7, 200},
+        {ByteImage::Filled("RGBA", 12, 7, {40, 180, 200, 255}), 0, 40},
+        {ByteImage::Filled("RGBA", 12, 7, {200, 30, 60, 10}), 7, 200},
+    };
+    for (const auto& c : cases) {
+        FlatDetailedPalette p = Garbage();
+        FlatDetailedPaletteTemporal(100.0f, p, c.img);
+        // 40 and 200 keep their octant at 102.5 and 98.5, so all three palettes are alike.
+        for (std::size_t k = 0; k < 24; ++k)
+            EXPECT_EQ(int(p.bytes[k]), k % 8 == c.octant ? c.entry : 0) << c.img.mode << " byte " << k;
+    }
+}
+
+TEST(FlatDetailedPalette, FirstChannelAloneGivesTheSamePalettes)
+{
+    ScopedTestHost h(2);
+    for (const char* mode : firstChannelModes) {
+        const ByteImage img = RandomImage(mode, 22, 13, 31);
+        const ByteImage grey("L", img.width, img.height, img.channel[0]);
+        for (float level : {-0.5f, 60.0f, 128.0f, 255.0f}) {
+            FlatDetailedPalette whole = Garbage(), first = Garbage();
+            FlatDetailedPaletteTemporal(level, whole, img);
+            FlatDetailedPaletteTemporal(level, first, grey);
+            EXPECT_EQ(whole.bytes, first.bytes) << mode << " level " << level;
+        }
+    }
+}
+
 TEST(FlatDetailedPalette, ComparisonLevels)
 {
     // OctantLevel is expected to follow the same floor-plus-a-half rule as ReferenceTemporal.
@@ -242,12 +292,18 @@
 TEST(EnsureRGBImage, CopiesOrSpreadsTheFirstChannel)
 {
     ScopedTestHost h;
-    const ByteImage grey = RandomImage("L", 5, 4, 9);
-    // An "L" picture becomes "RGB" with its one plane in each of the three channels.
-    const ByteImage spread = EnsureRGBImage(grey);
-    ASSERT_EQ(spread.mode, "RGB");
-    for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(ZintraTest::PlanesEqual(spread.channel[std::size_t(c)], grey.channel[0]));
+    // Every mode but "RGB" becomes "RGB" with its first plane in each of the three channels.
+    for (const char* mode : firstChannelModes) {
+        const ByteImage source = RandomImage(mode, 5, 4, 9);
+        ByteImage spread = EnsureRGBImage(source);
+        ASSERT_EQ(spread.mode, "RGB") << mode;
+        EXPECT_EQ(spread.channelCount, 3) << mode;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(ZintraTest::PlanesEqual(spread.channel[std::size_t(c)], source.channel[0]))
+                << mode << " channel " << c;
+        spread.channel[0](0, 0) ^= 0xFF;  // the spread planes are copies too
+        EXPECT_NE(spread.channel[0](0, 0), source.channel[0](0, 0)) << mode;
+    }
     const ByteImage rgb = RandomImage("RGB", 5, 4, 10);
     ByteImage copy = EnsureRGBImage(rgb);
     copy.channel[1](0, 0) ^= 0xFF;  // a deep copy: the source stays as it was
